The tests for the box shown while another computer's player answers cover too little of what happens around it. When a second shown box or a real question is up, nobody presses or tries to close the shown box, and no test opens a dialog beside it.

Those are ordinary situations in a network game, so a mistake there would go unnoticed. Please cover several shown boxes (also two with the same question), a real question, and a dialog beside a shown box. After an attempted answer, the tests should confirm that the box is visible and unanswered. Keep the present checks.

The shown box makes two promises. It takes no input itself, and it keeps none from the other windows. The first is checked closely for one box above the main window: after `try_to_answer`, the test looks at the box's number, visibility, `result()` and `clickedButton()`. The neighbouring tests check much less, and they are where the box meets other windows.

The test with a real question shows the gap best. Its timer looks for a visible message box that is not `qt.shown_box(n)` and clicks the button labelled "Drei". `message_box` then returns 3, and the test checks that the shown box is visible. At no point does anybody touch the shown box while the question waits. If a press on the shown box dismissed the question with its default button, this test would not notice.

The test with several boxes has a similar hole. It shows "Erste Frage" and "Zweite Frage", counts one box of each, and goes straight on to closing by unknown numbers and then by real ones. It never asks whether a press or a close request on one box disturbs the other. I want that attempt to happen before the closing starts, because both boxes are still up at that point.

The wait test does try to answer its box, but afterwards it only checks that `qt.shown_box(n)` is not null. A box that was hidden, or that had recorded a clicked button, would pass if the platform still kept it under its number. The stronger condition from the main-window test belongs here too.

So the condition "still up and unanswered" is needed in many places, and I would rather give it one name than repeat three expectations. A fixture helper, `still_asking`, returns a `testing::AssertionResult`, so a failure says whether the box is gone, hidden or answered, and with which result. It fails for a missing box before it reads anything from it. In the main-window test it takes over the visibility, `result()` and `clickedButton()` checks, while the comparison of `qt.shown_box(n)` with `box` stays as it is, so no check is lost.

The second awkwardness is the search for boxes. The loop over `QApplication::topLevelWidgets()` with a cast and a visibility test is written out in `boxes_showing`, in the timer of the look comparison, and in the timer of the real question. A new case would bring a further copy. I put the search into `visible_boxes`, let `boxes_showing` count over it, and add `box_showing` to find one box by its text. The count keeps its meaning: a visible `QMessageBox` with exactly that text.

Finding the real question by its text also makes its test clearer than excluding the shown box by pointer. The two texts differ, "Schießt Anna?" and "Weiter?", so `box_showing("Weiter?")` can only mean the question. If it finds nothing, the `ASSERT_NE` in the timer reports that. The nested wait would then still have no answer, but the present loop leaves the same wait unanswered when it finds no box, so this gets no worse.

In that test the timer now calls `try_to_answer` on the shown box first. It then expects the question to be visible with no clicked button, and the shown box to be still asking, and only after that does it click "Drei". The platform header supports this: while a message box is up, input for any other window goes nowhere, and input and close requests meant for a shown box go nowhere either. Only a close request of the main or the title window is described as answering a question by default. With the buttons "Eins|Zwei|Drei" and default 1, the result is 3 under the present lines and 3 under the new ones. The difference is that a stray answer to the default would now make it 1 and fail the test.

For several boxes I loop over both numbers. Each round first asserts that the box is there, so that `try_to_answer` never gets a null pointer, then tries to answer it and checks both boxes. If the numbers are 1 and 2, as the header's counter starting at 1 suggests, the first round presses box 1 and checks 1 and 2, and the second presses box 2 and checks them again. The closing checks that follow remain unchanged and then start from boxes that have already been pressed.

Two boxes with the same question deserve a case of their own. The existing questions that are up together all have different texts, so a platform that looked boxes up by text would pass. With "Noch einmal?" shown twice, `boxes_showing` has to give 2, then 1 after the first number is closed, then 0 after the second. The remaining box must be the one belonging to the second number, which `still_asking(second)` pins down. I read the counts directly after each call, because the existing check after closing the second box also does this without handling events in between.

A dialog is the window most likely to be open beside a shown box, and it takes input along a different path from the main window's canvas. I open the box first and the dialog second, because then the box does not depend on the dialog for its owner and closing the dialog must leave it alone. The opposite order raises the question of which window owns the box. The header does not settle that clearly for shown boxes, so I expect nothing about it.

The dialog needs only an edit field and a push button. Trying to answer the box must send no notification from the button. Typing "Anna" into the field must then give exactly "Anna" from `control_text`, which would also reveal a space that had leaked over from the attempt on the box. One click on the button must give one event of kind 30 carrying the dialog's window number and the button's id. A small helper, `notifications`, drains the queue and counts just those, because the field may well send notifications of its own and I do not want to depend on them.

I leave out Return and Escape sent to the dialog. The header says that they press its default and cancelling buttons, but how the keys get there probably depends on focus, and a test of the shown box should not fail over that. Typing and a click are enough to show that the box keeps no input from the dialog.

The look comparison only changes how it finds the question: it goes over `visible_boxes()`, takes the look and clicks the default button as before. The platform itself needs no change, since everything the new cases expect is already described in its header. What the tests gain is that a shown box is now tried beside another shown box, a real question and a dialog, and in each case it has to be still visible and unanswered afterwards.

@@ -58,13 +58,26 @@
     return l;
 }
 
-// The visible message boxes with this text.
+// The message boxes on screen, real and shown.
+std::vector<QMessageBox*> visible_boxes() {
+    std::vector<QMessageBox*> out;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) out.push_back(box);
+    return out;
+}
+
+// How many of them show this text.
 int boxes_showing(const QString& text) {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            n += box->text() == text;
+    for (QMessageBox* box : visible_boxes()) n += box->text() == text;
     return n;
+}
+
+// The first of them with this text, nullptr when none shows it.
+QMessageBox* box_showing(const QString& text) {
+    for (QMessageBox* box : visible_boxes())
+        if (box->text() == text) return box;
+    return nullptr;
 }
 
 class QtShownBox : public ::testing::Test {
@@ -85,6 +98,25 @@
     QWidget* canvas() {
         const ui::Size o = qt.client_origin(ui::kMainWindow);
         return QApplication::widgetAt(o.w + 5, o.h + 5);
+    }
+
+    // Whether the shown box of this number is still up and nobody has answered it.
+    ::testing::AssertionResult still_asking(int n) const {
+        const QMessageBox* box = qt.shown_box(n);
+        if (!box) return ::testing::AssertionFailure() << "box " << n << " is gone";
+        if (!box->isVisible()) return ::testing::AssertionFailure() << "box " << n << " is hidden";
+        if (box->result() != 0 || box->clickedButton())
+            return ::testing::AssertionFailure()
+                   << "box " << n << " was answered with result " << box->result();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the waiting events; how many of them this control of dialog `win` sent.
+    int notifications(int win, int id) {
+        int n = 0;
+        for (const EventRecord& e : drain())
+            n += e.kind == 30 && e.window == win && e.control_id == id;
+        return n;
     }
 
     // What the player does to a box who tries to answer or close it.
@@ -122,11 +154,10 @@
         SCOPED_TRACE(c.text);
         Look asked;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    asked = look_of(box);
-                    box->defaultButton()->click();
-                }
+            for (QMessageBox* box : visible_boxes()) {
+                asked = look_of(box);
+                box->defaultButton()->click();
+            }
         });
         qt.message_box(c.symbol, c.text, c.default_button, c.buttons);
         ASSERT_FALSE(asked.labels.isEmpty());
@@ -170,9 +201,7 @@
     try_to_answer(box);
     QCoreApplication::processEvents();
     EXPECT_EQ(qt.shown_box(n), box);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->result(), 0);
-    EXPECT_EQ(box->clickedButton(), nullptr);
+    EXPECT_TRUE(still_asking(n));
     EXPECT_TRUE(drain().empty());
 
     // The main window still takes a press and an arrow key.
@@ -199,7 +228,7 @@
     EXPECT_GE(qt.clock_ms() - start, 250);
     EXPECT_FALSE(qt.input_pending());
     EXPECT_TRUE(drain().empty());
-    EXPECT_NE(qt.shown_box(n), nullptr);
+    EXPECT_TRUE(still_asking(n));
     // A key on the main window ends the wait, as input.
     QTimer::singleShot(50,
                        [&] { QTest::keyClick(qt.window_widget(ui::kMainWindow), Qt::Key_Left); });
@@ -207,6 +236,55 @@
     qt.idle(2000);
     EXPECT_LT(qt.clock_ms() - again, 1000);
     EXPECT_TRUE(qt.input_pending());
+}
+
+// A dialog opened while a box is up takes typing and presses as ever, gets nothing of what is
+// done to the box, and leaves the box up when it closes.
+TEST_F(QtShownBox, ADialogStillWorksWhileOneIsUp) {
+    constexpr int kDialog = ui::kFirstDialogWindow;
+    constexpr int kName = 101;
+    constexpr int kDone = 102;
+    const int n = qt.show_box(4, "Anna überlegt.", 1, "Gut|Schlecht");
+    QMessageBox* box = qt.shown_box(n);
+    ASSERT_NE(box, nullptr);
+    qt.create_dialog(kDialog, "Name", {40, 40, 300, 140}, "Sans", 16);
+    qt.add_control(kDialog, ui::ControlClass::Edit, "", kName, ui::kStyleTabStop,
+                   {10, 10, 200, 26});
+    qt.add_control(kDialog, ui::ControlClass::Button, "Fertig", kDone, ui::kStyleTabStop,
+                   {10, 60, 100, 30});
+    qt.show_dialog(kDialog);
+    QWidget* name = qt.control_widget(kDialog, kName);
+    QWidget* done = qt.control_widget(kDialog, kDone);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(done, nullptr);
+    drain();
+
+    try_to_answer(box);
+    EXPECT_EQ(notifications(kDialog, kDone), 0);
+    EXPECT_TRUE(still_asking(n));
+
+    QTest::keyClicks(name, "Anna");
+    EXPECT_EQ(qt.control_text(kDialog, kName), "Anna");
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_EQ(notifications(kDialog, kDone), 1);
+
+    qt.close_window(kDialog);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(qt.window_exists(kDialog));
+    EXPECT_TRUE(still_asking(n));
+}
+
+// The same question shown twice is two boxes, and a number closes its own.
+TEST_F(QtShownBox, TheSameQuestionTwiceIsTwoBoxes) {
+    const int first = qt.show_box(2, "Noch einmal?", 1, "Ja|Nein");
+    const int second = qt.show_box(2, "Noch einmal?", 1, "Ja|Nein");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(boxes_showing("Noch einmal?"), 2);
+    qt.close_shown_box(first);
+    EXPECT_EQ(boxes_showing("Noch einmal?"), 1);
+    EXPECT_TRUE(still_asking(second));
+    qt.close_shown_box(second);
+    EXPECT_EQ(boxes_showing("Noch einmal?"), 0);
 }
 
 // Boxes close by their numbers, each on its own; other numbers do nothing, and the boxes
@@ -221,6 +299,15 @@
     EXPECT_EQ(boxes_showing("Erste Frage"), 1);
     EXPECT_EQ(boxes_showing("Zweite Frage"), 1);
 
+    // Trying to answer either of them leaves both up.
+    for (int n : {first, second}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(still_asking(n));
+        try_to_answer(qt.shown_box(n));
+        EXPECT_TRUE(still_asking(first));
+        EXPECT_TRUE(still_asking(second));
+    }
+
     for (int unknown : {0, -1, first + second + 100}) qt.close_shown_box(unknown);
     EXPECT_EQ(boxes_showing("Erste Frage"), 1);
     EXPECT_EQ(boxes_showing("Zweite Frage"), 1);
@@ -256,14 +343,18 @@
     const int n = qt.show_box(2, "Schießt Anna?", 1, "Ja|Nein");
     ASSERT_NE(qt.shown_box(n), nullptr);
     QTimer::singleShot(50, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box != qt.shown_box(n))
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == "Drei") b->click();
+        QMessageBox* question = box_showing("Weiter?");
+        ASSERT_NE(question, nullptr);
+        // What is done to the shown box answers neither of the two.
+        try_to_answer(qt.shown_box(n));
+        EXPECT_TRUE(question->isVisible());
+        EXPECT_EQ(question->clickedButton(), nullptr);
+        EXPECT_TRUE(still_asking(n));
+        for (QAbstractButton* b : question->buttons())
+            if (b->text() == "Drei") b->click();
     });
     EXPECT_EQ(qt.message_box(2, "Weiter?", 1, "Eins|Zwei|Drei"), 3);
-    EXPECT_TRUE(qt.shown_box(n)->isVisible());
+    EXPECT_TRUE(still_asking(n));
 }
 
 }  // namespace
